A size predicate in a visual format can match another view only exactly: "[a(==b)]" works, but "half of b" or "b less a margin" cannot be written, so callers have to build those constraints by hand beside the format. Let a view name in a size predicate be followed by '*' and '/' factors and then by '+' and '-' offsets, each a number or a metric, as in "[a(==b*2/3-8)]". Division by zero, or a multiplier or constant that overflows, should fail the format with a message and an offset. Formats that name a view alone must give the same specs as today.

The gap is in what happens after a view name inside a size predicate. In parsePredicates, the branch for a known view stores the name in predicate.view and reads nothing more. emitSize then fills the second item and its attribute for a view, and it sets a constant only when there is no view. The comment above emitSize says the same thing: "[a(==b)]" relates the two sizes with constant 0 and multiplier 1. No text that a caller writes there can give another multiplier or a constant together with a view.

The data model already has room for more. VisualFormat::Spec declares a multiplier that defaults to 1 beside its constant, and LayoutConstraint is defined as the first attribute related to the second attribute times the multiplier plus the constant. So the limit is in the text language and not in what a constraint can express. The part that turns specs into constraints probably passes spec.multiplier through already, but that is worth confirming with a test that goes through parse.

Take "[a(==b*2)]" with a and b known as views and no metrics. Today the view branch takes b and leaves the cursor on the '*' at offset 6. The comment on parsePredicates says that the caller checks the closing ')', and a '*' is not one, so the format fails. With the new reading, the factor is consumed before that check, and the spec relates a's width to b's width with multiplier 2 and constant 0.

A richer input is "[a(>=b/3-pad)]" with the metric pad set to 12. It fails at the '/' today. Afterwards it gives a greaterThanOrEqual spec with multiplier 1/3 and constant -12. This input also shows why I want '/' and not only '*': a third has no exact decimal spelling, so a caller limited to '*' would have to write a rounded 0.3333 or add a metric just for the ratio.

I put the reading into a helper, parseViewTerms, which the view branch calls right after it stores the name. It works on the Predicate itself, which gains a multiplier beside its constant. The alternative is to handle the operators in the shared part of parsePredicates, after either kind of operand. That would also let arithmetic follow plain numbers and metrics, and it would reach spacings, where '-' already has a meaning of its own. Keeping the helper inside the view branch avoids that ambiguity.

The order is fixed: factors first, then offsets. This matches the shape of a constraint, and it means I need no operator precedence. In "b+8*2" the helper reads the 8 as an offset and stops at the '*', which the caller then finds where it expects ')'. The alternative reading, in which the 2 scales only the 8, would need a small expression parser, and that is too much for this syntax. Both parts are loops, so "b*2/3" and "b+pad+gap" work without making the caller compute a combined metric first.

Each operand goes through parseConstant, which reads a number or a metric name. That gives the operands the same spelling and the same kind of errors as other constants in a format. The operator is consumed before the operand, so a number can still have its own sign: "b*-1" is a multiplier of -1, and "b--5" adds 5. The second spelling looks odd, but rejecting it would be inconsistent, because a metric holding -5 written as "b-inset" has to add 5 as well.

Arithmetic brings failures that a single operand does not have. A zero divisor is refused before the division with "division by zero" at the divisor's offset, so "[a(==b/0)]" reports offset 7. Finite operands can also combine to infinity: with a metric big of 1e200, "[a(==b*big*big)]" overflows at the second factor and reports "multiplier out of range" at offset 11. Offsets get the same check. These checks belong in the parser because LayoutConstraint takes a non-finite multiplier as 1 and a non-finite constant as 0 after a log line, which would leave a wrong constraint in place instead of a failed format.

I leave a factor of zero alone. "b*0" gives a finite multiplier, and LayoutConstraint's contract refuses only non-finite ones. It is an unusual thing to write, but it has a clear meaning, and a metric that happens to be 0 should not make a whole format fail.

In emitSize I set spec.constant from the predicate in both cases and copy the multiplier inside the view case. For a bare view name the helper finds no operator and returns at once, so the predicate keeps multiplier 1 and constant 0, and the spec is what it is now. For a constant predicate, the second side stays a none item and the multiplier stays at the Spec default. A metric that shares its name with a view still wins, as the comment says, and because the metric branch does not call the helper, factors after such a name are still not accepted.

Several comments have to follow. The one on the view member of Predicate says that a view stands instead of a constant, which stops being true, and the one on emitSize ties view predicates to multiplier 1. The introduction at the top of the file and the comment on parsePredicates should mention the new terms. The grammar comment in the class's header still describes a view name without them and should be brought in line separately. The signature of describe does not change, so the layout benchmark, which calls it with a format, metrics and a view test, needs no change.

Tests should pin "[a(==b)]" at multiplier 1 and constant 0, then "b*2", "b/3-pad" and "b*2/3-8" with their exact multipliers and constants, and one case with a priority after the offset. On the failing side they should cover division by zero, the overflow case, an unknown metric as a factor, an operator with nothing after it, and a factor after an offset. One run with a "V:" prefix should show that the heights are scaled in the same way as the widths.

@@ -3,6 +3,8 @@
  * text once with a single cursor. It checks each name against the caller's view test and metric
  * table, and it appends a Spec for every connection between neighbours and every size predicate,
  * in the order they appear. The first failure stops it with a message and a UTF-16 offset.
+ * A size predicate that names a view may also scale and shift that view's size, as in
+ * "[a(==b*2/3-8)]", where each factor and offset is a number or a metric.
  * describe only runs the parser, while parse rejects format options, resolves every side of every
  * Spec to a view and only then builds LayoutConstraint objects, so a failure anywhere yields an
  * empty result and one log line.
@@ -40,7 +42,10 @@
 struct Predicate {
     Relation relation = Relation::equal;
     double constant = 0;
-    std::optional<ns::String> view;  // a view to match instead of a constant
+    // A view to match: the predicate then stands for that view's size times multiplier plus
+    // constant. Without a view it stands for the constant alone, and multiplier stays 1.
+    std::optional<ns::String> view;
+    double multiplier = 1;
     float priority = LayoutPriority::required;
 };
 
@@ -228,7 +233,8 @@
 
     // Reads comma-separated predicates up to the first character that is not ','; the caller
     // checks the closing ')'. Only view predicates may name a view, and there a metric wins over a
-    // view of the same name because the metric table is searched first.
+    // view of the same name because the metric table is searched first. Factors and offsets may
+    // follow a view name, but not a number or a metric.
     bool parsePredicates(std::vector<Predicate>& predicates, bool inView) {
         for (;;) {
             Predicate predicate;
@@ -250,6 +256,8 @@
                     predicate.constant = metric->second;
                 } else if (isView_(name)) {
                     predicate.view = name;
+                    if (!parseViewTerms(predicate))
+                        return false;
                 } else {
                     return fail(start, "unknown view or metric '" + name.utf8() + "'");
                 }
@@ -272,7 +280,48 @@
         }
     }
 
-    // A number or a metric name.
+    // Called just after a view name in a size predicate. Reads any '*' and '/' factors into the
+    // multiplier, then any '+' and '-' offsets into the constant: "b*2/3-8" gives multiplier 2/3
+    // and constant -8. Factors come first, so "b+8*2" stops at the '*', where the caller misses
+    // its ')'. With no operator next, the multiplier stays 1 and the constant 0.
+    bool parseViewTerms(Predicate& predicate) {
+        while (peek() == u'*' || peek() == u'/') {
+            bool divides = peek() == u'/';
+            ++pos_;
+            std::size_t start = pos_;
+            double factor = 0;
+            if (!parseConstant(factor, "metric"))
+                return false;
+            if (divides && factor == 0)
+                return fail(start, "division by zero");
+            if (divides)
+                predicate.multiplier /= factor;
+            else
+                predicate.multiplier *= factor;
+            // Finite factors can still combine to infinity, which LayoutConstraint would
+            // replace by 1.
+            if (!std::isfinite(predicate.multiplier))
+                return fail(start, "multiplier out of range");
+        }
+        while (peek() == u'+' || peek() == u'-') {
+            // The operator is separate from a number's own sign, so "b--5" adds 5.
+            bool subtracts = peek() == u'-';
+            ++pos_;
+            std::size_t start = pos_;
+            double offset = 0;
+            if (!parseConstant(offset, "metric"))
+                return false;
+            if (subtracts)
+                predicate.constant -= offset;
+            else
+                predicate.constant += offset;
+            if (!std::isfinite(predicate.constant))
+                return fail(start, "constant out of range");
+        }
+        return true;
+    }
+
+    // A number or a metric name; on success the value is finite.
     bool parseConstant(double& value, const char* nameKind) {
         if (isNameStart(peek())) {
             std::size_t start = pos_;
@@ -371,19 +420,19 @@
         }
     }
 
-    // "[a(>=50@750)]" gives a.size >= 50 at priority 750. A view predicate such as "[a(==b)]"
-    // relates a's size to b's with constant 0 and multiplier 1, while for a constant the second
-    // side stays a none item.
+    // "[a(>=50@750)]" gives a.size >= 50 at priority 750. A view predicate relates a's size to the
+    // named view's: "[a(==b)]" with multiplier 1 and constant 0, "[a(==b*2+10)]" with multiplier 2
+    // and constant 10. For a constant the second side stays a none item.
     void emitSize(const Item& view, const Predicate& predicate) {
         Spec spec;
         spec.first = view;
         spec.firstAttribute = size();
         spec.relation = predicate.relation;
+        spec.constant = predicate.constant;
         if (predicate.view) {
             spec.second = Item{Item::Kind::view, *predicate.view, 0};
             spec.secondAttribute = size();
-        } else {
-            spec.constant = predicate.constant;
+            spec.multiplier = predicate.multiplier;
         }
         spec.priority = predicate.priority;
         specs_.push_back(spec);
